In checkManifest, the code that checks one file mixes two jobs: working out how the file differs from its recorded facts, and filing a finding about it. The finding is also spelled out in full three times with the same report flag and path. Separate the comparison from the filing and state the shared fields once, so each is easier to read and change. Findings and their texts must stay exactly the same.

The per-file check in checkManifest has three outcomes that produce a finding. The file is absent or not a regular file, describeFile fails, or the described facts differ from the recorded ones. Each outcome writes out its own push_back with a kind, isReport, shownPath and a detail text. Only the kind and the detail ever vary, so the reader has to compare three long initializers to see that the other two fields are the same. Between the second and the third, the code also builds the detail text with a small joining lambda and three comparisons, which need nothing from the result being filled.

I split along that line. The comparison becomes differencesText, a function in the unnamed namespace that takes the fresh ManifestFile, the recorded size and digest, and a pointer to the recorded time, and returns the joined text. The filing becomes a local lambda, addFinding, which takes just the kind and the detail and supplies isReport and shownPath itself. I keep addFinding local because it depends on the result and on the file being checked; as a free function it would need those passed in again, and the repetition would only move to its calls. Passing a whole recorded ManifestFile to the comparison would look tidier, but a ManifestReport is a different type with no modification time, so separate values fit both kinds of entry.

The results have to stay identical. Take a report now 120 bytes long, recorded as 100, with a different digest and a null modified. The present code files one Changed finding with "size 120, was 100, SHA-256 differs". With the split, differencesText returns that same text and addFinding files it once. For an audit file whose size and digest match but whose time is now 2024-03-15T00:00:00Z instead of 1970-01-01T00:00:00Z, both give "modified 2024-03-15T00:00:00Z, was 1970-01-01T00:00:00Z".

The edge cases follow from keeping the order of the steps. The stat call still comes first, so an absent file gives the plain "missing" rather than the longer error of describeFile. Both early returns stay, so differencesText only sees facts from a successful describeFile and a file never gets two findings. An unchanged file gives an empty text, and the test for emptiness before addFinding keeps it out of Findings. A null modified still skips the time comparison, which the comment on the new function now says.

Nothing outside this code has to change, since checkManifest keeps its signature and the verify command reads the same result. The new function is internal, so a test should go through checkManifest. The most useful cases are a report whose size and digest both differ, which pins the order and the comma, and an audit file where only the time differs. A deleted file should give exactly "missing", and an untouched manifest no findings.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kManifestTooLarge = "larger than 64 MB, which no manifest of a run is; not read";
+
+// How a file differs from its recorded facts, joined into one text such as "size 120, was 100,
+// SHA-256 differs"; empty when it does not. A null modified skips the time comparison.
+std::string differencesText(const ManifestFile& now, unsigned long long size, const std::string& sha256,
+                            const std::string* modified)
+{
+    std::string detail;
+    const auto add = [&detail](const std::string& text) { detail += (detail.empty() ? "" : ", ") + text; };
+    if (now.Size != size)
+        add("size " + std::to_string(now.Size) + ", was " + std::to_string(size));
+    if (now.SHA256 != sha256)
+        add("SHA-256 differs");
+    if (modified && now.Modified != *modified)
+        add("modified " + now.Modified + ", was " + *modified);
+    return detail;
+}
 
 } // namespace
 
@@ -133,27 +149,22 @@
         ManifestFile now;
         std::string error;
         struct stat info {};
+        const auto addFinding = [&](ManifestFinding::Kind kind, const std::string& detail) {
+            result.Findings.push_back({kind, isReport, shownPath, detail});
+        };
         // Looked at first so that an absent file reads just "missing"; describeFile's longer error
         // is kept for a file that exists but cannot be read.
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            result.Findings.push_back({ManifestFinding::Kind::Missing, isReport, shownPath, "missing"});
+            addFinding(ManifestFinding::Kind::Missing, "missing");
             return;
         }
         if (!describeFile(path, now, error)) {
-            result.Findings.push_back({ManifestFinding::Kind::Missing, isReport, shownPath, error});
+            addFinding(ManifestFinding::Kind::Missing, error);
             return;
         }
-        std::string detail;
-        // Joins the differences into one text, such as "size 120, was 100, SHA-256 differs".
-        const auto add = [&detail](const std::string& text) { detail += (detail.empty() ? "" : ", ") + text; };
-        if (now.Size != size)
-            add("size " + std::to_string(now.Size) + ", was " + std::to_string(size));
-        if (now.SHA256 != sha256)
-            add("SHA-256 differs");
-        if (modified && now.Modified != *modified)
-            add("modified " + now.Modified + ", was " + *modified);
+        const std::string detail = differencesText(now, size, sha256, modified);
         if (!detail.empty())
-            result.Findings.push_back({ManifestFinding::Kind::Changed, isReport, shownPath, detail});
+            addFinding(ManifestFinding::Kind::Changed, detail);
     };
     std::string base = folder;
     // An empty folder stays empty, leaving names relative to the current folder; a slash added
